The stream tests cover only a reader that polls with a deadline and falls one value behind the default bound. Streams can also listen, subscribe with a greater depth and outlive the broadcast, and download code relies on losing nothing silently in those cases. Please extend the Bluetooth API tests to cover where a new reader starts, what it gets before the end, how far a deeper reader may fall behind without changing the bound for others, and listening: order, thread, lag, refusal, a throwing listener and stopping. Existing checks must stay, and library behaviour must not change.

The existing BleStream test sends seventeen values into a broadcast with sixteen slots and reads them through two streams, one with OnLag::Report and one with OnLag::Skip. It shows that the first stream gets a Lagged with count 1 and that the second starts at 2. That is a good check of the default bound, but it covers only one of the two ways to take items from a stream, and only for a reader that subscribed without asking for a depth.

Stream also has listen, which hands each item to a callback on the sending thread, and stop_listening, which promises that the callback is never called again and has been destroyed. The broadcast accepts a depth at subscription, and Peripheral::notifications passes such a depth for readers that must not lose bytes while they wait to be scheduled. None of these promises is exercised by the test I am extending, so a mistake in the depth arithmetic or the listener bookkeeping would pass unnoticed here.

The library already behaves as its headers describe, so this is purely a matter of tests. I take every expected value from the broadcast's own arithmetic and avoid anything that depends on scheduling. Where a wait should succeed, I use far(), which a passing run does not use up. I use soon() only where a time-out is the expected answer.

Most of the new checks are about sequences: values, perhaps a loss, then the end. Unpacking a variant with holds_alternative and get for every step would bury the sequence. A small helper, told, therefore turns a Next<int> into a short text such as "5", "lost 4", "ended" or "timed out". A listener can then collect these texts in a vector, and a single comparison checks content, order and length together. The existing variant checks stay as they are, because they pin the actual types.

The first new case fixes where a reader starts. With no subscriber, sending 1 fails and hands the 1 back. An early reader then subscribes, 2 is sent, a late reader subscribes, and 3 is sent. The early reader must get 2 and 3, while the late reader must get 3 and then time out. If subscription started at the oldest kept value instead of the next one, the late reader would get 2 first and the check would fail.

The second case covers the end. Two values are sent, one through the broadcast and one through a feed, and then the owning broadcast is destroyed. The reader must still receive 1 and 2 before Ended, and a further read must give Ended again. The feed outlives the owner, so I also check that its next send is refused with the value 3 handed back. That matters because a feed is how a thread sends without owning the broadcast.

Depth needs numbers that separate the two bounds. I use sixteen slots and a reader with depth 20, and send twenty values. The deep reader must receive 1 to 20 without a loss. A default reader on the same broadcast is twenty values behind with a bound of sixteen, so it must be told that it lost 4 and then continue with 5. A reader that asks for depth 1 must behave like the default one, because the slots are the minimum.

Showing that the deep reader loses nothing at twenty would not prove that its bound is twenty, since an unbounded ring would pass as well. So, once it has caught up, I send twenty-one more values, 21 to 41. That is one more than its depth, so it must report a loss of 1 and go on with 22. Together the two halves pin the limit from both sides.

For listening, I first send 1 and 2 and only then call listen. Both waiting values must be handed over before listen returns, so I can compare the collected texts immediately. A separate thread then sends 3, and the callback records the id of the thread it runs on. I take the sender's id before joining, because a joined std::thread no longer has one. After the join, the recorded id must equal the sender's id, and no extra synchronisation is needed to read the results.

Destroying the broadcast must then hand "ended" to the same callback, which completes the sequence 1, 2, 3, ended. The vectors that the callbacks write to are declared before the streams and the broadcast. Destruction runs in reverse order, so no callback can be left holding a reference to a vector that is already gone.

Lag while listening fits best in the existing seventeen-value test, because the reading and listening streams can then fall behind by exactly the same value. Today that test checks the skipping reader only as far as the 2. With the new checks it must also yield 3 to 17. The reporting listener must hear "lost 1" followed by 2 to 17, and the skipping listener must hear only 2 to 17. Sending 18 afterwards shows that both still listen once the backlog has been handed over.

A callback can also decline further items by returning false. This can happen while waiting values are handed over or during a later send, and those are separate paths in the broadcast, so I cover both. With 1 and 2 waiting, a callback that refuses at once hears only 1. Another callback, which accepts until it holds two texts, hears 3 and 4 but not 5. In both cases send must go on succeeding, because the streams remain subscribed.

A throwing callback belongs in the same test, since the broadcast treats a fault during a send as a refusal. I count its calls: after three sends the count must be 1, and each send must succeed with no exception reaching the sender. I deliberately do not throw while waiting values are handed over inside listen, because that call runs in the listener's own thread and the header promises only that the sender never sees the fault.

Finally, stopping must release what the callback owns as well as silence it. As in the BlePending test for abandoned slots, a shared_ptr captured by the callback makes this observable: its use count is 2 while listening and 1 once stop_listening returns. A send after stopping still succeeds because the stream is subscribed, and a send after the stream is destroyed fails. The callback must have heard only the first value throughout.

@@ -1,9 +1,16 @@
 // The Bluetooth LE vocabulary: identifier texts, property flags, the record order that
-// decides every set handed to callers, error texts, and the Pending/Stream shapes.
+// decides every set handed to callers, error texts, the Pending shapes, and Stream both as
+// read by deadline and as listened to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "bluetooth/api/central.hpp"
 
@@ -23,6 +30,21 @@
 // Bound for waits that should succeed. It is long so that a slow machine does not fail the test,
 // and a passing run does not use it up.
 Deadline far() { return std::chrono::steady_clock::now() + 10s; }
+
+// What a stream gave, as a short text, so that a whole sequence compares at once.
+using Told = std::vector<std::string>;
+std::string told(const Next<int>& next) {
+    if (const auto* item = std::get_if<int>(&next)) return std::to_string(*item);
+    if (const auto* lagged = std::get_if<Lagged>(&next)) return "lost " + std::to_string(lagged->count);
+    return std::holds_alternative<Ended>(next) ? "ended" : "timed out";
+}
+// A listener that wants everything. `heard` must outlive the stream it is given to.
+std::function<bool(Next<int>)> write_down(Told& heard) {
+    return [&heard](Next<int> next) {
+        heard.push_back(told(next));
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -226,11 +248,48 @@
     EXPECT_EQ(result->error(), Error::channel_closed());
 }
 
+TEST(BleStream, ReaderStartsWithTheNextValueSent) {
+    common::Broadcast<int> broadcast(16);
+    auto unheard = broadcast.send(1);
+    ASSERT_FALSE(unheard);
+    EXPECT_EQ(unheard.error(), 1) << "nobody is subscribed: the value comes back";
+
+    Stream<int> early(broadcast.subscribe(), OnLag::Report);
+    ASSERT_TRUE(broadcast.send(2));
+    // The 2 is still kept for the early reader, but it was sent before this one subscribed.
+    Stream<int> late(broadcast.subscribe(), OnLag::Report);
+    ASSERT_TRUE(broadcast.send(3));
+    EXPECT_EQ(told(early.next_until(far())), "2");
+    EXPECT_EQ(told(early.next_until(far())), "3");
+    EXPECT_EQ(told(late.next_until(far())), "3");
+    EXPECT_EQ(told(late.next_until(soon())), "timed out");
+}
+
+TEST(BleStream, ReaderGetsWhatIsKeptBeforeTheEnd) {
+    auto broadcast = std::make_unique<common::Broadcast<int>>(16);
+    auto feed = broadcast->feed();
+    Stream<int> stream(broadcast->subscribe(), OnLag::Report);
+    ASSERT_TRUE(broadcast->send(1));
+    ASSERT_TRUE(feed.send(2));
+    broadcast.reset();
+
+    // The feed outlives the owner but cannot send past the end.
+    auto refused = feed.send(3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), 3);
+    for (const char* expected : {"1", "2", "ended", "ended"}) EXPECT_EQ(told(stream.next_until(far())), expected);
+}
+
 TEST(BleStream, NotificationReadersAreToldOfLossEventReadersSkipIt) {
+    Told heard_reporting;
+    Told heard_skipping;
     common::Broadcast<int> broadcast(16);
-    // Both readers subscribe before anything is sent, so both fall behind by the same one value.
+    // All four subscribe before anything is sent, so all fall behind by the same one value. The
+    // last two start to listen only after that.
     Stream<int> reporting(broadcast.subscribe(), OnLag::Report);
     Stream<int> skipping(broadcast.subscribe(), OnLag::Skip);
+    Stream<int> reporting_listener(broadcast.subscribe(), OnLag::Report);
+    Stream<int> skipping_listener(broadcast.subscribe(), OnLag::Skip);
     // Seventeen values into room for sixteen push out the oldest, 1, and leave 2 to 17.
     for (int i = 1; i <= 17; ++i) ASSERT_TRUE(broadcast.send(i));
 
@@ -244,4 +303,110 @@
     // in order.
     for (int i = 2; i <= 17; ++i) EXPECT_EQ(std::get<int>(reporting.next_until(far())), i);
     EXPECT_TRUE(std::holds_alternative<TimedOut>(reporting.next_until(soon())));
-}
+    for (int i = 3; i <= 17; ++i) EXPECT_EQ(told(skipping.next_until(far())), std::to_string(i));
+
+    // Listeners get the same backlog under the same rule, then go on with what is sent next.
+    reporting_listener.listen(write_down(heard_reporting));
+    skipping_listener.listen(write_down(heard_skipping));
+    ASSERT_TRUE(broadcast.send(18));
+    Told kept;
+    for (int i = 2; i <= 18; ++i) kept.push_back(std::to_string(i));
+    EXPECT_EQ(heard_skipping, kept);
+    kept.insert(kept.begin(), "lost 1");
+    EXPECT_EQ(heard_reporting, kept);
+}
+
+TEST(BleStream, DeeperReaderIsKeptFurtherBehindThanTheOthers) {
+    common::Broadcast<int> broadcast(16);
+    Stream<int> deep(broadcast.subscribe(20), OnLag::Report);
+    Stream<int> plain(broadcast.subscribe(), OnLag::Report);
+    Stream<int> shallow(broadcast.subscribe(1), OnLag::Report);
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(broadcast.send(i));
+
+    // The ring holds all twenty for the deep reader, yet the others keep the bound of sixteen. A
+    // depth below the slots counts as the slots.
+    for (auto* stream : {&plain, &shallow}) {
+        EXPECT_EQ(told(stream->next_until(far())), "lost 4");
+        EXPECT_EQ(told(stream->next_until(far())), "5");
+    }
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(told(deep.next_until(far())), std::to_string(i));
+
+    // Twenty-one more are one too many for the deep reader as well.
+    for (int i = 21; i <= 41; ++i) ASSERT_TRUE(broadcast.send(i));
+    EXPECT_EQ(told(deep.next_until(far())), "lost 1");
+    EXPECT_EQ(told(deep.next_until(far())), "22");
+}
+
+TEST(BleStream, ListenerIsHandedValuesOnTheSendersThreadThenTheEnd) {
+    Told heard;
+    std::thread::id ran_on;
+    auto broadcast = std::make_unique<common::Broadcast<int>>(16);
+    Stream<int> stream(broadcast->subscribe(), OnLag::Report);
+    ASSERT_TRUE(broadcast->send(1));
+    ASSERT_TRUE(broadcast->send(2));
+    stream.listen([&heard, &ran_on](Next<int> next) {
+        heard.push_back(told(next));
+        ran_on = std::this_thread::get_id();
+        return true;
+    });
+    EXPECT_EQ(heard, (Told{"1", "2"})) << "what was waiting is handed over first";
+
+    std::thread sending([&broadcast] { (void)broadcast->send(3); });
+    // Taken before the join, after which the thread object has no id.
+    const auto sender = sending.get_id();
+    sending.join();
+    EXPECT_EQ(heard, (Told{"1", "2", "3"}));
+    EXPECT_EQ(ran_on, sender);
+    broadcast.reset();
+    EXPECT_EQ(heard, (Told{"1", "2", "3", "ended"}));
+}
+
+TEST(BleStream, ListenerThatWantsNothingMoreIsLeftAlone) {
+    Told heard_waiting;
+    Told heard_sent;
+    int faults = 0;
+    common::Broadcast<int> broadcast(16);
+    Stream<int> waiting(broadcast.subscribe(), OnLag::Report);
+    ASSERT_TRUE(broadcast.send(1));
+    ASSERT_TRUE(broadcast.send(2));
+    // Refuses while the waiting values are handed over, so the 2 is not offered.
+    waiting.listen([&heard_waiting](Next<int> next) {
+        heard_waiting.push_back(told(next));
+        return false;
+    });
+    // These two have nothing waiting and refuse during a send, one of them by throwing.
+    Stream<int> sent(broadcast.subscribe(), OnLag::Report);
+    sent.listen([&heard_sent](Next<int> next) {
+        heard_sent.push_back(told(next));
+        return heard_sent.size() < 2;
+    });
+    Stream<int> faulty(broadcast.subscribe(), OnLag::Report);
+    faulty.listen([&faults](Next<int>) -> bool {
+        ++faults;
+        throw std::runtime_error("listener fault");
+    });
+    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(broadcast.send(i)) << "the sender never sees a refusal";
+    EXPECT_EQ(heard_waiting, (Told{"1"}));
+    EXPECT_EQ(heard_sent, (Told{"3", "4"}));
+    EXPECT_EQ(faults, 1);
+}
+
+TEST(BleStream, StopListeningReleasesTheListener) {
+    Told heard;
+    auto owned = std::make_shared<int>(0);
+    common::Broadcast<int> broadcast(16);
+    {
+        Stream<int> stream(broadcast.subscribe(), OnLag::Report);
+        stream.listen([&heard, owned](Next<int> next) {
+            heard.push_back(told(next));
+            return true;
+        });
+        ASSERT_TRUE(broadcast.send(1));
+        EXPECT_EQ(owned.use_count(), 2);
+        stream.stop_listening();
+        EXPECT_EQ(owned.use_count(), 1) << "whatever the listener held is released with it";
+        EXPECT_TRUE(broadcast.send(2)) << "the stream is still subscribed";
+    }
+    EXPECT_FALSE(broadcast.send(3)) << "the subscription ends with the stream";
+    EXPECT_EQ(heard, (Told{"1"}));
+}
